Copying or moving a file goes wrong when the source and target paths already name the same file. CopyFileKeepingTime onto the same path, or onto a hard link to it, empties the file and still returns 0. MoveFileReplacing between two hard links returns 0 but leaves the source name behind. If one file is reached through two mounts, the move ends by deleting it. In these cases the contents must survive, a copy should succeed without altering the file, and a move should leave the file under the target name. Moves and copies between different files must behave as they do now.

The common cause is that neither function asks whether its two paths already name one file. CopyFileKeepingTime opens `to` with O_TRUNC right after opening `from`, and MoveFileReplacing trusts the result of rename completely: anything but EXDEV is returned as it stands, and EXDEV always leads to the copy. Both are fine for two separate files, and both go wrong when the paths meet at one inode.

The copy is the plainest case. Take a file `a` holding the five bytes "hello" and call CopyFileKeepingTime with `a` as both arguments. The source descriptor is opened first, then the open of the target with O_TRUNC cuts the same inode to zero length, so the first read finds nothing to copy. The function reports success and the five bytes are gone. A hard link to `a` as the target gives the same loss, so comparing the path strings would not be enough.

The check therefore has to compare device and inode numbers. For the copy I prefer to do that on the opened descriptors rather than with a lookup of `to` before opening it. A lookup leaves a gap in which the path can change, whereas fstat on the descriptor describes exactly the file that is about to be written. This means O_TRUNC has to go from the open call, and the old contents are dropped with ftruncate once the two files are known to differ.

When they are the same file, the right result is 0. The file already has the contents, mode and times that the copy is meant to produce, and 0 is also the code that a successful self-copy gives today. CopyFileKeepingTime promises that the copy is on disk when it returns, so I still call fsync before closing. With "hello" in `a`, the new behaviour is a flush, a close, a result of 0 and five bytes still in place.

Replacing O_TRUNC with ftruncate has one side effect to guard against. Opening a device with O_TRUNC generally does not fail because of that flag, but ftruncate on something that is not a regular file gives an error. I truncate only when S_ISREG holds for the target, so that this step introduces no new failure for other kinds of target. A newly created target is a regular file of length zero, so truncating it is harmless.

The move has two separate faults. POSIX says that rename does nothing and succeeds when both paths are links to the same file. If `a` and `b` are hard links, MoveFileReplacing from `a` to `b` returns 0 today and both names still exist. A caller that believes the 0 will assume `a` is gone. Since `b` already is the file, all that remains to be done is to remove `a`.

The second fault loses data. On Linux, rename between two mounts gives EXDEV even when both mounts show the same underlying file system, as bind mounts do. Suppose `/x/a` and `/y/a` are one directory entry seen through two mounts. The sequence in the comment at the top then runs: the source is copied to a temporary, the temporary is renamed over the target, and the source is unlinked. But the source path now leads to the file that was just put in place, so the unlink removes the only remaining entry. The correct outcome is 0 with nothing touched, just as rename treats a path renamed to itself.

These cases need opposite actions, so a yes-or-no answer about the inode is not sufficient. Removing `from` is right for two hard links and disastrous for two spellings of one entry, such as `a` and `./a`. I need three answers: unrelated, same entry, or two links. A link count below 2 settles it at once, because such a file has a single entry however it is spelled. That also protects a rename from `a` to `A` on a file system that ignores case. With more links, differing last parts mean two links, and equal last parts are decided by comparing the parent folders by device and inode. The remaining weak spot is a case-insensitive folder holding a file that also has another hard link elsewhere, and I accept that as very rare.

If looking up a parent folder fails at that point, I treat the entries as the same, because that answer never removes anything. It should hardly ever happen, since lstat has just succeeded on paths going through those folders. I also limit the comparison to regular files. Folders normally have a link count above 1 without having several names, so the count says nothing about them, and RemoveEntry on a folder would turn a successful rename into an EISDIR.

The comparison runs after rename, once errors other than EXDEV have been returned. After an ordinary rename `from` no longer exists, so lstat fails, the answer is unrelated and the function returns 0 as before, at the price of one extra system call. A missing source under EXDEV also counts as unrelated and goes on to the copy, which fails to open it and reports ENOENT. I leave RenameReplacing alone: it promises a plain rename, and the applier uses it separately from the move.

An alternative would be to compare the paths before calling rename. That would put two lookups in front of every move, and it would widen the window between the check and the action. Asking afterwards also lets rename remain the first attempt, which is how the function is organised today.

Tests should pin down a copy onto the same path and onto a hard link, each with result 0 and unchanged contents. For moves, they should cover two hard links, where only the target name remains, and one path given twice or spelled as `./a`, where the file stays, including when it has another link. The two-mount case needs privileges to set up a bind mount, so it probably has to be checked by hand or skipped where those are missing.

@@ -2,7 +2,9 @@
  * Moves, copies and removes files, each returning 0 or an errno value. A move is tried as a
  * rename. When that fails with EXDEV, the source is copied to a dot-named file in the target's
  * folder, keeping mode and times, then renamed over the target, and only then is the source
- * unlinked. Fd closes its descriptor on every early return.
+ * unlinked. Two paths that already name one regular file are never copied over each other: a copy
+ * leaves the file as it is, and a move removes the source only when it is a second hard link.
+ * Fd closes its descriptor on every early return.
  */
 #include "platform/file_move.h"
 
@@ -13,12 +15,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/write_all.h"
 
 namespace platform {
 namespace {
+
+// Whether two stat results describe one file, under whatever paths it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -41,6 +49,34 @@
   int fd_;
 };
 
+// Last part of a path ("a/b/c" -> "c", "c" -> "c").
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How the directory entries that two paths name relate to each other.
+enum class Entries {
+  kUnrelated,  // different files, not regular files, or one of them is missing
+  kSame,       // one entry, reached by two spellings or through two mounts
+  kTwoLinks,   // two entries (hard links) of one regular file
+};
+
+Entries CompareEntries(const std::string& a, const std::string& b) {
+  struct stat file_a, file_b;
+  if (::lstat(a.c_str(), &file_a) != 0 || ::lstat(b.c_str(), &file_b) != 0)
+    return Entries::kUnrelated;
+  if (!S_ISREG(file_a.st_mode) || !SameFile(file_a, file_b)) return Entries::kUnrelated;
+  // A file with one link has one entry, even if the names differ (in case, where that is ignored).
+  if (file_a.st_nlink < 2) return Entries::kSame;
+  if (BaseName(a) != BaseName(b)) return Entries::kTwoLinks;
+  struct stat folder_a, folder_b;
+  // In doubt the entries count as the same, because then nothing is removed.
+  if (::stat(DirName(a).c_str(), &folder_a) != 0 || ::stat(DirName(b).c_str(), &folder_b) != 0)
+    return Entries::kSame;
+  return SameFile(folder_a, folder_b) ? Entries::kSame : Entries::kTwoLinks;
+}
+
 }  // namespace
 
 int CopyFileKeepingTime(const std::string& from, const std::string& to) {
@@ -51,8 +87,18 @@
   if (::fstat(in.get(), &st) != 0) return errno;
   // Only regular files are copied; a folder or device gives EINVAL before the target is created.
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Opened without O_TRUNC, because `to` may be the source itself, which must keep its contents.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return errno;
+  struct stat target;
+  if (::fstat(out.get(), &target) != 0) return errno;
+  // The source itself already has the contents, mode and times wanted; it is only flushed.
+  if (SameFile(st, target)) {
+    if (::fsync(out.get()) != 0) return errno;
+    return out.Close();
+  }
+  // Only a regular file has old contents to drop; ftruncate fails on anything else.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return errno;
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -80,8 +126,21 @@
 
 int MoveFileReplacing(const std::string& from, const std::string& to) {
   int err = RenameReplacing(from, to);
-  // Only EXDEV leads to the copy; success or any other error, such as ENOENT, is returned as is.
-  if (err != EXDEV) return err;
+  // Any error but EXDEV, such as ENOENT, is returned as is.
+  if (err != 0 && err != EXDEV) return err;
+  // A rename between two links of one file succeeds without doing anything, so the source is still
+  // there. One entry reached through two mounts gives EXDEV, and unlinking the source after a copy
+  // would then remove the target.
+  switch (CompareEntries(from, to)) {
+    case Entries::kSame:
+      return 0;
+    case Entries::kTwoLinks:
+      return RemoveEntry(from);
+    case Entries::kUnrelated:
+      break;
+  }
+  // Only EXDEV leads to the copy.
+  if (err == 0) return 0;
   static std::atomic<unsigned> serial{0};
   // The temporary lies in the target's folder so the final rename stays on one file system; the
   // process id and a per-process counter keep concurrent moves apart.
